A position that becomes ready while another thread is finishing a stripe can be left out of that stripe. The adding thread checks for newly ready positions only while it holds the stripe, and the completing thread gives up when it finds the stripe taken, so between that check and the unlock neither of them adds the position. The work then waits for a later call, often addCompleted, which does it on a single thread. This contradicts the comment in addReady. Such positions should be added by the threads already running complete, with the sums and their order of addition unchanged.

The adding is shared out by try-lock. A thread in complete marks its positions, advances readyEnd_ as far as it can, and then walks the stripes in addReadyWhereFree. Where it gets the stripe's mutex it calls addReady, and where it does not it moves on, trusting the thread that holds the stripe to pick up whatever has just become ready. That trust rests on the outer loop in addReady, which reloads readyEnd_ after each pass and continues while it exceeds adding.added.

The flaw is where that last load happens. The holder reads readyEnd_, finds nothing new, returns from addReady, and only then does the unique_lock release the mutex. A completing thread that stores a larger readyEnd_ after that load and tries the mutex before the release fails and leaves. The holder does not look again, so the comment's promise that no position waits for a later call is not kept.

Take stripe 0 with threads A and B. A completes position 0, so readyEnd_ is 1, and A adds it and sets added to 1. Its loop condition loads 1, which is not greater than 1, so the loop ends. Before A unlocks, B completes position 1, stores 2 in readyEnd_, fails to lock stripe 0 and goes on to the next stripe. A unlocks and goes on as well. Stripe 0 is left with added at 1 while readyEnd_ is 2. With the new lines, A loads readyEnd_ after unlocking, sees 2 against its added of 1, takes the stripe again and adds position 1, so added ends at 2.

The final sums are not wrong today. addCompleted locks every stripe and calls addReady, so the leftover is added there, and the callers in the chromatogram window queries do follow complete with addCompleted. What is lost is the sharing of the work: anything missed in this gap falls to the one thread that runs addCompleted, or to whichever later complete happens to find the stripe free. I treat it as a broken hand-off between threads and not as a numerical error.

The check therefore has to come after the unlock. I make addReadyWhereFree remember the stripe's added value while it still holds the lock, release the lock explicitly, and then compare readyEnd_ with that remembered value. If readyEnd_ is larger, it tries the stripe again. If that attempt fails, another thread holds the stripe and makes the same check after its own unlock, so giving up is then safe. The copy matters because added may only be read under the mutex.

Moving the load is not quite enough, because a release store followed by an attempt on a mutex, or an unlock followed by an acquire load, may still be reordered. Each side writes one thing and then reads what the other side writes. I put a sequentially consistent fence between the two steps on both sides: in complete after readyEnd_ is advanced, and in addReadyWhereFree after the unlock. Then either the former holder sees the new readyEnd_, or the completing thread sees the stripe released. A stronger memory order on readyEnd_ alone would not order it against the mutex operations.

The obvious alternative is to replace try_to_lock with a blocking lock. That closes the gap too, but every completing thread would then queue behind the others at a busy stripe instead of moving on to a free one, which defeats the sharing. Another is to rely on addCompleted and merely correct the comment, but that keeps the single-threaded leftover.

Once the check after the unlock exists, the outer loop in addReady is redundant: a position that becomes ready during a pass is caught by the same comparison. I reduce addReady to one pass up to the readyEnd_ it loads on entry, so that the rule for looking again lives in one place. Positions are still visited in ascending order from adding.added, and the block-by-block inner loop is the same, so each cell receives its intensities in the same order as before. addCompleted also calls addReady, and one pass is enough there because its contract says that no other call runs at the time. I note that beside the call.

A few edge cases need checking. If nothing is ready, end equals adding.added, the loop body does not run and the comparison after the unlock is false, so the stripe is left after one attempt. If addReady throws, the unique_lock still releases the mutex. The standard also allows try_lock to fail spuriously; in that unlikely case addCompleted remains the backstop, as it is now.

The gap is a matter of timing, so a test cannot force it reliably without a hook inside the class. What a test should pin down is that many threads, each completing positions out of order, followed by one addCompleted, give exactly the sums of a sequential walk, compared bit for bit with intensities whose sum depends on the order of addition. Repeating that with a few cells, so that all threads compete for one stripe, exercises the new retry most often.

@@ -56,13 +56,26 @@
     while (end < ready_.size() && ready_[end] != 0) ++end;
     readyEnd_.store(end, std::memory_order_release);
   }
+  // Pairs with the fence in addReadyWhereFree: a thread that finds a stripe taken after this can
+  // rely on the holder to see the readyEnd_ stored above.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   addReadyWhereFree();
 }
 
+// A thread that finds a stripe taken leaves what is ready there to the holder. The holder therefore
+// looks at readyEnd_ again after unlocking: a look under the lock would miss the positions that
+// become ready between it and the unlock.
 void CellSumsInWindowOrder::addReadyWhereFree() {
   for (std::size_t stripe = 0; stripe < stripeCount_; ++stripe) {
-    std::unique_lock lock(stripes_[stripe].adding, std::try_to_lock);
-    if (lock.owns_lock()) addReady(stripe);
+    std::size_t added = 0;
+    do {
+      std::unique_lock lock(stripes_[stripe].adding, std::try_to_lock);
+      if (!lock.owns_lock()) break;
+      addReady(stripe);
+      added = stripes_[stripe].added;
+      lock.unlock();
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (readyEnd_.load(std::memory_order_acquire) > added);
   }
 }
 
@@ -70,6 +83,7 @@
   std::size_t addedEverywhere = readyEnd_.load(std::memory_order_acquire);
   for (std::size_t stripe = 0; stripe < stripeCount_; ++stripe) {
     std::lock_guard lock(stripes_[stripe].adding);
+    // No other call runs, so readyEnd_ stands still and one pass adds all that is ready.
     addReady(stripe);
     addedEverywhere = std::min(addedEverywhere, stripes_[stripe].added);
   }
@@ -84,28 +98,28 @@
 }
 
 // Each cell's intensities are added in window order, those of one spectrum in collection order.
-// Positions that become ready meanwhile are added too, so that none waits for a later call.
+// One pass over the positions ready at its start: those that become ready meanwhile are left to
+// the caller, who can look for them once the stripe is unlocked.
 void CellSumsInWindowOrder::addReady(std::size_t stripe) {
   Stripe& adding = stripes_[stripe];
-  for (std::size_t end; (end = readyEnd_.load(std::memory_order_acquire)) > adding.added;) {
-    for (std::size_t position = adding.added; position < end; ++position) {
-      const Part* const parts = parts_[position].data();
-      const std::vector<std::uint32_t>& starts = stripeStarts_[position];
-      const Part* part = parts + starts[stripe];
-      const Part* const stripeEnd = parts + starts[stripe + 1];
-      // Block by block: the parts of one block come together, in cell order.
-      while (part != stripeEnd) {
-        const std::size_t blockIndex = part->cell / blockCells;
-        std::unique_ptr<double[]>& block = blocks_[blockIndex];
-        if (!block) block = std::make_unique<double[]>(blockCells);  // zero-filled
-        double* const sums = block.get();
-        const std::size_t blockStart = blockIndex * blockCells;
-        const std::size_t blockEnd = blockStart + blockCells;
-        for (; part != stripeEnd && part->cell < blockEnd; ++part) sums[part->cell - blockStart] += part->y;
-      }
+  const std::size_t end = readyEnd_.load(std::memory_order_acquire);
+  for (std::size_t position = adding.added; position < end; ++position) {
+    const Part* const parts = parts_[position].data();
+    const std::vector<std::uint32_t>& starts = stripeStarts_[position];
+    const Part* part = parts + starts[stripe];
+    const Part* const stripeEnd = parts + starts[stripe + 1];
+    // Block by block: the parts of one block come together, in cell order.
+    while (part != stripeEnd) {
+      const std::size_t blockIndex = part->cell / blockCells;
+      std::unique_ptr<double[]>& block = blocks_[blockIndex];
+      if (!block) block = std::make_unique<double[]>(blockCells);  // zero-filled
+      double* const sums = block.get();
+      const std::size_t blockStart = blockIndex * blockCells;
+      const std::size_t blockEnd = blockStart + blockCells;
+      for (; part != stripeEnd && part->cell < blockEnd; ++part) sums[part->cell - blockStart] += part->y;
     }
-    adding.added = end;
   }
+  adding.added = end;
 }
 
 }  // namespace tessivane
